The elapsed text tests leave much of the promised behaviour unchecked. In the mode and toggle tests, counts reach DisplayMode only as doubles, although a Number can also be empty or hold a 16-bit or 32-bit integer. formatElapsed itself is called only at the lowest int64 value, in minutes form. Please extend the tests to cover the other kinds of Number, direct calls in both forms, the highest int64 value, fractions that carry into the next minute or hour, a negative fraction that rounds to zero, and the return to hours mode. Existing checks must stay.

The tests drive DisplayMode through Number::real, so TempoMio receives a double in bothModes and again in extremeCountsDoNotOverflow. That is one kind out of four. Number can also be Empty, Int16 or Int32, and TempoMio accepts a Number without restricting its kind. A regression that mishandled an integer or an unassigned count would therefore pass these tests, even though the elapsed text would be wrong.

formatElapsed is a public function with its own contract, but the file's opening comment says that it is checked at the lowest int64 value, and that check uses the minutes form. The h:mm:ss form is reached only through DisplayMode. If the meaning of the minutesMode argument were inverted in both the function and its caller, the DisplayMode texts would still look right. Only the single extreme check would notice, and a failure on a number that long is a poor way to learn about a swapped flag.

I want small direct calls whose expected texts can be read at a glance. For 3661 seconds, false must give 1:01:01 and true must give 61:01. For 9 seconds the two forms are 0:00:09 and 0:09, which pins the zero padding of the seconds. I also take -3725 in both forms, so that the minus sign is tested without DisplayMode in between. A short lambda converts the std::string to QString, because repeating the conversion on each line would hide the numbers that matter.

For the kinds of Number I considered adding a column to the existing data table. That column would have to hold a Number, which may need a metatype registration, or else a kind tag and a conversion step. Both are heavier than the problem deserves. A separate test with a local array of structs keeps the same row layout as the existing table and needs no registration. The cost is that a failure does not name its row, but the actual and expected texts in the message identify it, since no two rows share a text.

The values in that test are chosen to be useful at the limits. An empty Number counts as 0, so it must read 0:00:00 and 0:00. The highest int16 value, 32767, is 9 hours, 6 minutes and 7 seconds, or 546 minutes and 7 seconds. The lowest int32 value is the most interesting one, because its magnitude, 2147483648, does not fit in a signed 32-bit integer. Code that negated the count while it was still 32 bits wide would overflow there. The right texts are -596523:14:08 and -35791394:08.

The fractional rows have a similar gap. The present values, 150.5 and 151.5, show that halves go to even, but neither result crosses a minute or hour boundary. A formatter that split the count into fields first and rounded the seconds last would still turn 150.5 into 0:02:30. With 59.5 the same mistake would give 0:00:60, whereas rounding first gives 60 seconds and the text 0:01:00, or 1:00 in minutes mode. Likewise 3599.5 must become 1:00:00 and 60:00, which carries through two fields at once.

Signs need the same attention. The count -0.5 rounds to zero, and TempoMio is documented to round before the text is built, so the result is 0:00:00 without a minus. Code that looked at the sign of the unrounded double would write -0:00:00 instead. The rows for 150.5, 151.5, -5 and -3725 cannot tell these two orders apart, because their sign is the same before and after rounding. I also include -60 and -3600, whose lower fields are all zero, so that the minus is seen in front of exact minutes and hours.

At the extremes, the lowest int64 value is already checked in minutes form, and -1e300 is checked in hours mode. I complete both pairs. The highest int64 value belongs there too: its magnitude is one less than that of the lowest, so its texts end in 07 rather than 08 and carry no minus. I leave out a huge positive double such as 1e300. The existing -1e300 check shows what happens below the range, but it does not settle what happens above it, and I do not want to assert a guess.

The toggle checks stop slightly short as well. After the second toggle, the caption is compared with "H", but oremie is not checked, although the test is meant to show that the two change together. I add that check. In bothModes I toggle back and compare the hours text again, so a mode that could only ever be switched on would fail on the text as well as on the caption.

No production code needs to change, because every expected text follows from the documented formats, the documented rounding and plain arithmetic. The existing checks keep their values. The opening comment has to be updated, since formatElapsed is no longer checked at the lowest value alone. I also include cstdint directly, because the tests now name several fixed-width integer types and should not depend on another header to supply them.

@@ -1,9 +1,11 @@
 /*
  * Checks how DisplayMode writes an elapsed count: hours:minutes:seconds by default and
  * minutes:seconds after toggle, with its "H" or "m" caption following along. formatElapsed is also
- * checked at the lowest int64 value.
+ * called directly, on small whole counts and at both ends of the int64 range, and the counts are
+ * given as each kind of Number, the empty one included.
  */
 #include <QTest>
+#include <cstdint>
 #include <limits>
 
 #include "elapsed_text.h"
@@ -15,6 +17,19 @@
     Q_OBJECT
 
   private slots:
+    // The second argument alone picks the form: false for h:mm:ss, true for m:ss.
+    void formatElapsedDirectly() {
+        const auto text = [](std::int64_t seconds, bool minutesMode) {
+            return QString::fromStdString(conteggo::formatElapsed(seconds, minutesMode));
+        };
+        QCOMPARE(text(9, false), QStringLiteral("0:00:09"));
+        QCOMPARE(text(9, true), QStringLiteral("0:09"));
+        QCOMPARE(text(3661, false), QStringLiteral("1:01:01"));
+        QCOMPARE(text(3661, true), QStringLiteral("61:01"));
+        QCOMPARE(text(-3725, false), QStringLiteral("-1:02:05"));
+        QCOMPARE(text(-3725, true), QStringLiteral("-62:05"));
+    }
+
     void bothModes_data() {
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("hours");
@@ -45,7 +60,13 @@
             // Only a hand-edited file gives these.
             {150.5, "0:02:30", "2:30"},
             {151.5, "0:02:32", "2:32"},
+            {59.5, "0:01:00", "1:00"},
+            {3599.5, "1:00:00", "60:00"},
+            // Rounds to zero, which has no minus.
+            {-0.5, "0:00:00", "0:00"},
             {-5, "-0:00:05", "-0:05"},
+            {-60, "-0:01:00", "-1:00"},
+            {-3600, "-1:00:00", "-60:00"},
             {-3725, "-1:02:05", "-62:05"},
             {4e9, "1111111:06:40", "66666666:40"},
         };
@@ -61,6 +82,30 @@
         QTEST(QString::fromStdString(mode.TempoMio(Number::real(count))), "hours");
         mode.toggle();
         QTEST(QString::fromStdString(mode.TempoMio(Number::real(count))), "minutes");
+        mode.toggle();
+        QTEST(QString::fromStdString(mode.TempoMio(Number::real(count))), "hours");
+    }
+
+    // An empty Number counts as 0, and integers are written like doubles of the same value.
+    void otherNumberKinds() {
+        const struct {
+            Number count;
+            const char* h;
+            const char* m;
+        } rows[] = {
+            {Number(), "0:00:00", "0:00"},
+            {Number::int16(std::numeric_limits<std::int16_t>::max()), "9:06:07", "546:07"},
+            {Number::int32(90061), "25:01:01", "1501:01"},
+            // The magnitude of the lowest int32 does not fit in an int32.
+            {Number::int32(std::numeric_limits<std::int32_t>::min()), "-596523:14:08",
+             "-35791394:08"},
+        };
+        for (const auto& r : rows) {
+            DisplayMode mode;
+            QCOMPARE(QString::fromStdString(mode.TempoMio(r.count)), QString::fromLatin1(r.h));
+            mode.toggle();
+            QCOMPARE(QString::fromStdString(mode.TempoMio(r.count)), QString::fromLatin1(r.m));
+        }
     }
 
     void extremeCountsDoNotOverflow() {
@@ -71,6 +116,19 @@
         // minutes and 8 seconds below zero.
         QCOMPARE(QString::fromStdString(
                      conteggo::formatElapsed(std::numeric_limits<std::int64_t>::min(), true)),
+                 QStringLiteral("-153722867280912930:08"));
+        QCOMPARE(QString::fromStdString(
+                     conteggo::formatElapsed(std::numeric_limits<std::int64_t>::min(), false)),
+                 QStringLiteral("-2562047788015215:30:08"));
+        // The magnitude of the highest value is one second less.
+        QCOMPARE(QString::fromStdString(
+                     conteggo::formatElapsed(std::numeric_limits<std::int64_t>::max(), true)),
+                 QStringLiteral("153722867280912930:07"));
+        QCOMPARE(QString::fromStdString(
+                     conteggo::formatElapsed(std::numeric_limits<std::int64_t>::max(), false)),
+                 QStringLiteral("2562047788015215:30:07"));
+        mode.toggle();
+        QCOMPARE(QString::fromStdString(mode.TempoMio(Number::real(-1e300))),
                  QStringLiteral("-153722867280912930:08"));
     }
 
@@ -84,6 +142,7 @@
         QVERIFY(mode.oremie());
         mode.toggle();
         QCOMPARE(mode.caption(), "H");
+        QVERIFY(!mode.oremie());
     }
 };
 
